Placing a build's pictures into the preview folder can stop halfway. If one picture cannot be placed, those before it have already replaced the earlier files, and the document lists them as working files. The preview then mixes two builds, and the earlier pictures are lost.

A placing that ends in an error should put back the files it replaced, take out the pictures it had added, and leave the document's working files as they were before. A picture written twice under one name should also be placed and recorded once; at present it disappears from the preview.

The pictures of a build wait in the temp folder, and `Place` moves them into the preview folder one after another. The point of the waiting is that a build that fails leaves the preview folder as it was. That holds while pictures are being written, but not inside `Place`, because each pass of the loop changes the preview folder for good.

Each pass calls `MoveOver(m_folder + name, preview + name)`. `MoveOver` replaces a file or link of the destination's name, and it clears that name before it renames. If the rename succeeds, the earlier picture is gone. If it fails, the earlier picture may be gone as well, and `AddWorkingFile` then tries a copy, which can raise `QmError`. Nothing in the loop remembers what stood there before, so an error has nothing to go back to.

Take a preview folder that holds `p0_t.jpg` from an earlier build and a directory that happens to be named `p1_t.jpg`, with new pictures of both names staged. Under the present lines the first pass replaces the old `p0_t.jpg` and appends its name to `document.WorkingFiles`. The second pass cannot rename onto a directory, and the copy cannot write there either, so an error leaves `Place`. The preview folder now holds the new `p0_t.jpg`, the old one exists nowhere, and the document lists a picture from a build that failed.

With the new code the first pass moves the old `p0_t.jpg` to `p0_t.jpg.old` in the temp folder before the new one goes in. The second pass raises the same error, and while it leaves `Place` the new `p0_t.jpg` is replaced by the old one. `document.WorkingFiles` gets back the list it had when the placing began. The directory is not touched, because only a file or a link is set aside. If the preview had held no `p0_t.jpg` at all, the new one would simply be removed.

I put this into a small class, `TPlacement`, whose destructor undoes the work unless `Keep` has been called. A try/catch in `Place` would also do, but the file already relies on a destructor for the same kind of promise: `TStagedPictures` removes whatever is still staged when it goes out of scope. A destructor also covers any exception that comes out of `progress.KeepAlive()`, without a second handler.

An alternative is to test beforehand whether every picture can be placed. I reject it because a full disk or a locked file only shows itself when the move or copy is tried, so such a test would still need a way back. Another is to build a complete second preview folder and swap the two. Pages and configuration files also go into the preview folder through `AddWorkingFile`, so a swap would have to carry files that this class knows nothing about.

The replaced files wait in the temp folder rather than beside the new pictures. A leftover there cannot be taken for part of the preview, and it cannot keep the preview folder from being removed when it is otherwise empty. The suffix `.old` is shorter than the `.part` that the scratch writing already puts behind the same names, so it asks for no extra room in a file name. A leftover from a run that was killed does no harm, since `MoveOver` replaces it the next time that name is set aside.

Setting a file aside can itself fail. I follow the pattern that `Write` uses: the quick way first, then the careful one that says why. If `MoveOver` cannot move the old file, `CopyWholeFile` copies it, and a copy that cannot be written raises `QmError`. This happens before the picture's step is noted and before the new picture is moved, so the old file still stands in its place and only the earlier steps are undone.

`CopyWholeFile` returns false when its source cannot be opened, which is what a link pointing to nothing gives. Such a link is then replaced as it is today, and an undo does not bring it back. I accept that, because the preview folder is meant to hold generated copies and a dead link carries no picture. Raising an error for it would refuse a build that works now.

The order inside `Put` matters. The step goes into `m_steps` after the old file is safe but before the new picture is moved, so the picture whose placing fails is covered too. For a step with `replaced` set, the undo moves the waiting file over whatever stands at the name; for any other it removes what was placed. The destructor must not throw, so it uses only `MoveOver` and `QFile::remove`, which report failure by their return values. An old file that cannot be moved back therefore stays in the temp folder as `.old`.

This scheme needs each name to occur once, and `Write` does not ensure that today. If `a.jpg` is written twice, `m_names` holds it twice. The first pass places the picture; the second clears it from the preview, finds no staged file to rename, and falls through to a copy that passes over a missing source. The picture is gone, yet it is recorded twice. With the duplicates in place, the second pass would also overwrite the waiting `.old` file with the new picture. `Write` therefore adds a name only if it is not there yet, and the second write replaces the staged bytes. `a.jpg` then ends up in the preview once, with the later contents and one record. The linear `contains` should be cheap next to writing a picture file.

On success the outcome for distinct names is the same: pictures are recorded in the order written, and the fallback copy is still there. `Keep` deletes the waiting files and empties the steps, which turns the destructor into a no-op. With no pictures staged, `PreviewFolder()` is still not called. I leave `KeepAlive` as it is and do not turn it into a point where the user can cancel, since that would be a separate decision about when a build may stop.

A test should put known bytes at `p0_t.jpg`, block the second name with a directory, and expect `QmError`. It should then check the old bytes, the unchanged `WorkingFiles` and a temp folder without `.old` files. The same set-up without an old `p0_t.jpg` should end with no such file. A successful run should show the new bytes and again no leftovers, and a double `Write` of one name should give the later bytes and a single record.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,20 @@
 namespace {
 
 // Puts `from` in the place of `to`, replacing a file or a link of that name (never
-// writing through the link). False when that fails; `from` is then left as it was.
+// writing through the link). False when that fails; `from` is then left as it was, but
+// what stood at `to` may be gone: whoever has to bring it back sets it aside first.
 bool MoveOver(const QString &from, const QString &to)
 {
     if (QFileInfo(to).isSymLink() || QFileInfo(to).isFile())
         QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// Where a file of the preview folder waits in the folder `scratch` while a picture of
+// its name takes its place.
+QString SetAsidePath(const QString &scratch, const QString &name)
+{
+    return scratch + name + QStringLiteral(".old");
 }
 
 // The working folders only ever hold copies made again by every build, so a picture
@@ -77,6 +87,76 @@
     return false;
 }
 
+// The placing of staged pictures into the preview folder as one step: a file that a
+// picture replaces waits in the temp folder until Keep. Without Keep, when an error
+// leaves the placing early, the destructor takes the placed pictures out again, puts
+// the waiting files back and restores the document's record.
+class TPlacement
+{
+public:
+    TPlacement(TAppletAgent &document, const QString &scratch, const QString &preview)
+        : m_document(document), m_recorded(document.WorkingFiles), m_scratch(scratch), m_preview(preview)
+    {
+    }
+    ~TPlacement();
+    TPlacement(const TPlacement &) = delete;
+    TPlacement &operator=(const TPlacement &) = delete;
+
+    // Moves the staged picture into the preview folder and records it.
+    void Put(const QString &name);
+    // Everything is placed: the files that waited are not needed any more.
+    void Keep();
+
+private:
+    struct TStep
+    {
+        QString name;
+        bool replaced; // a file of that name waits at SetAsidePath
+    };
+
+    TAppletAgent &m_document;
+    const QStringList m_recorded;
+    const QString m_scratch;
+    const QString m_preview;
+    std::vector<TStep> m_steps;
+};
+
+TPlacement::~TPlacement()
+{
+    if (m_steps.empty())
+        return;
+    for (const TStep &step : m_steps) {
+        if (step.replaced)
+            MoveOver(SetAsidePath(m_scratch, step.name), m_preview + step.name);
+        else
+            QFile::remove(m_preview + step.name);
+    }
+    m_document.WorkingFiles = m_recorded;
+}
+
+void TPlacement::Put(const QString &name)
+{
+    const QString target = m_preview + name;
+    const QString aside = SetAsidePath(m_scratch, name);
+    const QFileInfo present(target);
+    // Only a file that cannot be moved aside is copied there; a copy that fails says why.
+    const bool replaced = (present.isSymLink() || present.isFile())
+        && (MoveOver(target, aside) || CopyWholeFile(target, aside));
+    m_steps.push_back({name, replaced});
+    if (MoveOver(m_scratch + name, target))
+        m_document.WorkingFiles << name;
+    else
+        AddWorkingFile(m_document, m_scratch + name); // copied, with the copy's failures
+}
+
+void TPlacement::Keep()
+{
+    for (const TStep &step : m_steps)
+        if (step.replaced)
+            QFile::remove(SetAsidePath(m_scratch, step.name));
+    m_steps.clear();
+}
+
 } // namespace
 
 TStagedPictures::~TStagedPictures()
@@ -89,7 +169,9 @@
 {
     if (m_folder.isEmpty())
         m_folder = TempFolder();
-    m_names << fileName;
+    // A picture written again replaces the one that waits, and is placed once.
+    if (!m_names.contains(fileName))
+        m_names << fileName;
     // Only when the quick way fails, the careful one, which says why.
     if (!WriteScratchFile(m_folder + fileName, bytes))
         SaveWholeFile(m_folder + fileName, bytes);
@@ -98,13 +180,12 @@
 void TStagedPictures::Place(TAppletAgent &document, IProgress &progress)
 {
     const QString preview = m_names.isEmpty() ? QString() : PreviewFolder();
+    TPlacement placement(document, m_folder, preview); // undoes itself when an error ends the loop
     for (const QString &name : std::as_const(m_names)) {
         progress.KeepAlive();
-        if (MoveOver(m_folder + name, preview + name))
-            document.WorkingFiles << name;
-        else
-            AddWorkingFile(document, m_folder + name); // copied, with the copy's failures
-    }
+        placement.Put(name);
+    }
+    placement.Keep();
 }
 
 void AddWorkingFile(TAppletAgent &document, const QString &path)
